The registry tests write one text value at a time or the whole set of settings. Nothing checks `regSetStrings`, `checkSettingsReadable` or `setRegistryVersion`, so a fault in any of them would go unnoticed here. Please cover them. A grouped write should replace and add the given values and leave others alone. The readability check should pass both before a settings file exists and after a value is written. The version code should be stored as "Version" and be replaceable. When the settings folder cannot be created, the grouped write and the version write should report failure, and the grouped write should name the settings file.

The header declares three functions that these tests never call: `regSetStrings`, `checkSettingsReadable` and `setRegistryVersion`. The failed-write test calls `regSetString` alone, and `PadsEachPart` looks only at the text that `getVersionNo` returns. Each of the three functions has a documented contract that can be stated as a few checks, so I want those contracts pinned where the other store behaviour is already tested.

The grouped write matters most, because its contract says more than that of the single write. It has to put several values into the store together, and the store promises that values outside the group stay as they are. Take a store that holds `UserID` = "taro" and `EMail` = "first", and a group with `EMail` = "second" and a new `POP3Server`. If the function rewrote the file from the group alone, `UserID` would vanish, and no present check on `regSetStrings` would notice. The new test expects "second" for `EMail`, the new text for `POP3Server`, "taro" for `UserID` and exactly three stored values.

I give `POP3Server` surrounding blanks, an equals sign and a CR LF on purpose. A value in a group should go through the same escaping as a single one, and an ini-style file is where such characters do damage. The count of three then has a second use: if the line break leaked into the file unescaped, the remainder could turn up as an extra entry. I read the values back through `regGetString` and take only the count from `storedSettings()`, which keeps each failure message tied to one value.

For `checkSettingsReadable` I cover the two good states: no settings file yet, and a file that reads. The first is the easy one to get wrong, since a check that simply tries to open the file would reject a fresh installation, and start-up stops on a reported problem. The test therefore asserts first that the file does not exist, so the fresh case cannot quietly become the second case. I leave out a file that exists but cannot be read. Taking away read permission has no effect when the tests run as root, and putting a directory at that path would rest on how the store tells files from directories, which I would still have to check.

`setRegistryVersion` is documented to store the code as the value "Version" and to return the result of `regSetString`. Today `PadsEachPart` confirms that `getVersionNo()` gives "02000001", but a mistake in the value name used for storing would pass. The new test stores "01000009" first and reads it back, leading zero included. It then stores the current code over it and expects `getVersionNo()` to match, as after an upgrade. It also checks that `UserID` survives both writes.

The failure side fits into `FailedWriteIsReported`, because that test already puts a plain file where the settings folder should be. A separate test would only repeat the blocker. Under that condition `regSetString` must return a nonzero code. `setRegistryVersion` passes that result on, so it must be nonzero too. `regSetStrings` returns a `sys::Status`, so there I check `ok()` and the problem text.

For the problem text I look for "Nimbra.ini" and not for a whole message. The contract says that a failure names the settings file, and the file name is the part a user needs in order to find it. The surrounding wording is not promised, and neither is the form of the path, so a stricter comparison would break on a harmless change of text.

Everything the new checks use is declared in headers this file already includes, so no further include is needed. The two tests for the group and the readability check belong before the failed write, and the version test belongs next to `PadsEachPart`. It has to use the `RegistryTest` fixture, though, because it writes to the store and needs the temporary program directory. The comment at the top lists what is covered, so it has to mention the added subjects as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store, which keeps registry-style keys in an ini file under the program
  * folder. It covers single values written and read under a key path, the file that key maps to and
- * its permissions, a failed write, and the full save and load of every setting through
+ * its permissions, several values written in one piece, the check that the settings can be read,
+ * the stored program version, a failed write, and the full save and load of every setting through
  * setRegistryAll and getRegistryAll. The round trips check that text and doubles come back
  * exactly, and that an unreadable stored date is not lost on the next save.
  */
@@ -49,6 +50,37 @@
     EXPECT_TRUE(QFile::permissions(file) & QFileDevice::WriteOwner);
 }
 
+TEST_F(RegistryTest, SeveralValuesAreWrittenTogether)
+{
+    const QString key = settingsSubKey();
+    ASSERT_EQ(regSetString(HKEY_LOCAL_MACHINE, key, QStringLiteral("UserID"), QStringLiteral("taro")), 0);
+    ASSERT_EQ(regSetString(HKEY_LOCAL_MACHINE, key, QStringLiteral("EMail"), QStringLiteral("first")), 0);
+
+    // One value of the group replaces a stored one, the other is new and needs escaping.
+    const QString awkward = QStringLiteral(" a=b\r\nc ");
+    const settings::Values group = {{QStringLiteral("EMail"), QStringLiteral("second")},
+                                    {QStringLiteral("POP3Server"), awkward}};
+    const sys::Status written = regSetStrings(HKEY_LOCAL_MACHINE, key, group);
+    ASSERT_TRUE(written.ok()) << written.problem().toStdString();
+    EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, key, QStringLiteral("EMail")), QStringLiteral("second"));
+    EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, key, QStringLiteral("POP3Server")), awkward);
+    // The value outside the group stays, and nothing else appears.
+    EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, key, QStringLiteral("UserID")), QStringLiteral("taro"));
+    EXPECT_EQ(storedSettings().size(), 3);
+}
+
+TEST_F(RegistryTest, SettingsAreReadableWithAndWithoutAFile)
+{
+    // A first start has no settings file, which is no problem.
+    ASSERT_FALSE(QFile::exists(settings::fileForKey(settingsKeyPath())));
+    const sys::Status fresh = checkSettingsReadable();
+    EXPECT_TRUE(fresh.ok()) << fresh.problem().toStdString();
+
+    ASSERT_EQ(regSetString(HKEY_LOCAL_MACHINE, settingsSubKey(), QStringLiteral("UserID"), QStringLiteral("taro")), 0);
+    const sys::Status stored = checkSettingsReadable();
+    EXPECT_TRUE(stored.ok()) << stored.problem().toStdString();
+}
+
 TEST_F(RegistryTest, FailedWriteIsReported)
 {
     // The settings folder cannot be created: a plain file stands where it should be.
@@ -57,6 +89,12 @@
     blocker.close();
     // A nonzero result marks the failure, against the 0 returned for a good write.
     EXPECT_NE(regSetString(HKEY_LOCAL_MACHINE, settingsSubKey(), QStringLiteral("UserID"), QStringLiteral("x")), 0);
+    EXPECT_NE(setRegistryVersion(getVersionNo()), 0);
+    // The grouped write reports a problem that names the settings file.
+    const settings::Values group = {{QStringLiteral("UserID"), QStringLiteral("x")}};
+    const sys::Status written = regSetStrings(HKEY_LOCAL_MACHINE, settingsSubKey(), group);
+    EXPECT_FALSE(written.ok());
+    EXPECT_TRUE(written.problem().contains(QStringLiteral("Nimbra.ini"))) << written.problem().toStdString();
 }
 
 TEST_F(RegistryTest, SettingsReadBackUnchangedAfterARestart)
@@ -108,6 +146,18 @@
     EXPECT_EQ(storedSettings().value(QStringLiteral("StartDate")), QStringLiteral("2007/01/05"));
 }
 
+TEST_F(RegistryTest, VersionIsStoredAndReplaced)
+{
+    const QString key = settingsSubKey();
+    ASSERT_EQ(regSetString(HKEY_LOCAL_MACHINE, key, QStringLiteral("UserID"), QStringLiteral("taro")), 0);
+    EXPECT_EQ(setRegistryVersion(QStringLiteral("01000009")), 0);
+    EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Version")), QStringLiteral("01000009"));
+    // The current version takes the place of the earlier one; other values stay.
+    EXPECT_EQ(setRegistryVersion(getVersionNo()), 0);
+    EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, key, QStringLiteral("Version")), getVersionNo());
+    EXPECT_EQ(regGetString(HKEY_LOCAL_MACHINE, key, QStringLiteral("UserID")), QStringLiteral("taro"));
+}
+
 TEST(VersionNo, PadsEachPart)
 {
     // The project's version is 2.0.1 (top-level CMakeLists.txt).
